When an effect order repeats the distortion, the new instance is run on silence for only 60 ms before it joins the chain. That time is chosen for the compressor's 50 ms glides, but the distortion's settings glide over 200 ms. The instance can therefore start sounding while its settings are still moving away from their defaults. A further distortion should join with its settings arrived, like the other repeated effects. Changing the order may take longer when it adds a distortion, but no longer than needed, and the other effects should keep their present warm-up.

The warm-up exists so that a further instance does not audibly slide from its default settings to the real ones after it joins a chain. addRepeatedStage makes the processor, replays the hooks, sets the rate, and then processes silent blocks until repeatWarmUpSeconds has passed. Only after that does the instance go on towards publication. The whole guarantee therefore rests on that single duration being longer than every glide it is meant to cover.

The duration is 0.06 s, and the comment beside it gives the reason: the compressor's glides are the longest, at 50 ms. That premise does not hold for the distortion. DistortionProcessor documents that every one of its settings glides over 200 ms. Its warm-up is therefore shorter than its glide by a wide margin, while the compressor has 10 ms to spare.

The hooks replayed around setSampleRate soften this, since they seat the glides at the values they carry. I do not want to rely on that alone. The hooks carry the track entry's value, while the processor reads its parameters from the first instance's entries, and the two can probably differ, for example under modulation. The silent run is the step that is supposed to close any such difference, so it has to be long enough.

At 44100 Hz the figures are clear. The present loop asks for 2646 samples and runs 83 blocks of 32, which is 2656 samples. A 200 ms glide needs 8820 samples. If a setting moves linearly from 0 to 1, it stands at about 0.30 when the warm-up ends. The remaining 0.70 would then be travelled in the live chain, where it can be heard.

The simplest remedy would be to raise the one constant to 0.21 s. I decide against it because the constant applies to every kind of processor. Each filter, EQ, amplifier, delay, reverb and compressor would then run 290 blocks instead of 83 at 44100 Hz and gain nothing from it. The time belongs to the effect, so it should be chosen by the processor type. The function is already a template on that type and already uses if constexpr to treat single kinds differently.

I give each kind two times, a shortest and a longest. For everything except the distortion both are 0.06 s, so those kinds run exactly as many silent blocks as they do now. The distortion keeps 0.06 s as its shortest time and gets 0.21 s as its longest. That leaves 10 ms beyond its glide, the same margin that the compressor has.

Between the two times the distortion can stop early. The processors already answer isAtRest, which says whether a block of zeros would come out as zeros and leave the processor as it was, apart from negligible signal state and what runs on time alone. A setting that is still gliding fails that definition. Asking the question before each block past the shortest time thus ends the run once there is nothing left to wait for.

This matters because the warm-up runs on the calling thread, and an order can ask for several further distortions at once. When their settings have already arrived after 60 ms, they cost no more than today. When a glide really is under way, the run continues. In the 44100 Hz example, 276 blocks cover 8832 samples, so an instance whose glide lands at sample 8820 can stop there if it reports rest.

The upper limit is still necessary. A distortion whose settings turn silence into something other than silence never meets the definition of rest, and a loop that waited for rest alone would never end. With the limit, such an instance runs 290 blocks at 44100 Hz, which is 9280 samples, and then joins. By that point a 200 ms glide has arrived as well, so stopping at the limit is correct and not just safe.

I also consider using isAtRest for every kind and dropping the fixed times. The delay and the reverb have separate noteProcessedBlock calls that follow how quiet their lines are, and this warm-up does not make them. They would probably not report rest here and would simply run to the limit. Since their shortest and longest times are equal, the question is never put to them, and their behaviour does not depend on that bookkeeping.

isAtRest is documented for the audio thread, so the calling thread deserves a thought. The instance is not yet published while it warms up, because the release store into its slot comes after the silent run. No other thread has a pointer to it, and asking it there is as safe as calling process on it, which the loop already does. The compressor's sidechain is still connected after the warm-up.

The block counts need care, so that nothing shifts for the other effects. The present loop advances by 32 while it is below the rounded-up sample count, which amounts to that count divided by 32 and rounded up. The new calculation does the same in integers: 2646 samples still give 83 blocks, and 0.21 s, or 9261 samples, gives 290. With a rate of 0 both counts are 0 and no block runs, as is the case today.

The comments have to follow. The statement that the compressor's glides are the longest must be limited to the effects other than the distortion. The description at the top of the file and the one above addRepeatedStage should say that the time depends on the effect. Two compile-time checks that the shortest time does not exceed the longest are cheap, and they protect the figures when someone adjusts them later.

A test should repeat the distortion on a track whose settings are far from the defaults, and compare the settings reported by the second instance just after the order is set with those of a first instance that has had time to arrive. It should do this with a modulated value too, since that is where the hooks probably do not suffice. A second case should use a fold offset, so that the run reaches its limit and is shown to end. For the other kinds, the existing checks on repeated effects should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the extra processors a track needs when its effect order names an effect more
  * than once. addRepeatedStages counts the repeats in the packed order, and addRepeatedStage makes
- * the missing ones, warms them up and publishes each through an atomic slot the audio thread can
- * read without a lock. The other methods carry triggers, resets, tempo and parameter changes to
- * these instances, most of them together with the first one.
+ * the missing ones, warms each up for as long as its effect's glides need and publishes it through
+ * an atomic slot the audio thread can read without a lock. The other methods carry triggers,
+ * resets, tempo and parameter changes to these instances, most of them together with the first one.
  */
 #include "SequencerTrackRepeats.h"
 
@@ -16,12 +16,68 @@
 
 namespace
 {
-// The instances run on silence before they join a chain, so that their glides
-// from the defaults have arrived: the compressor's are the longest, 50 ms.
-constexpr double repeatWarmUpSeconds = 0.06;
-// The warm-up runs in whole blocks: at 44100 Hz, 0.06 s is 2646 samples, which takes 83 blocks of
-// 32.
+// The warm-up runs in whole blocks of this many samples.
 constexpr int repeatWarmUpBlock = 32;
+
+// How long, in seconds, a new instance runs on silence before it joins a chain, so that its glides
+// from the defaults have arrived. It always runs for the shortest time. Where the longest lies
+// beyond that, it then runs on until it is at rest or the longest time has passed.
+struct WarmUpTime
+{
+    double shortest;
+    double longest;
+};
+
+// For every effect but the distortion: the compressor's glides are the longest of these, 50 ms.
+constexpr WarmUpTime usualWarmUp { 0.06, 0.06 };
+// The distortion's settings glide over 200 ms. The longest time is needed as well as the rest: a
+// distortion that makes something of silence never comes to rest.
+constexpr WarmUpTime distortionWarmUp { 0.06, 0.21 };
+
+static_assert (usualWarmUp.shortest <= usualWarmUp.longest);
+static_assert (distortionWarmUp.shortest <= distortionWarmUp.longest);
+
+// A warm-up time in blocks, at one sample rate.
+struct WarmUpBlocks
+{
+    int shortest;
+    int longest;
+};
+
+// Rounded up to whole blocks: at 44100 Hz, 0.06 s is 2646 samples, which takes 83 blocks of 32,
+// and 0.21 s is 9261 samples, which takes 290.
+int warmUpBlocksFor (double seconds, double rate) noexcept
+{
+    const auto samples = (int) std::ceil (seconds * rate);
+    return (samples + repeatWarmUpBlock - 1) / repeatWarmUpBlock;
+}
+
+template <typename Processor>
+WarmUpBlocks warmUpBlocksOf (double rate) noexcept
+{
+    constexpr auto seconds = std::is_same_v<Processor, DistortionProcessor> ? distortionWarmUp : usualWarmUp;
+    return { warmUpBlocksFor (seconds.shortest, rate), warmUpBlocksFor (seconds.longest, rate) };
+}
+
+// Runs the processor on silence. It must not be published yet: process and isAtRest otherwise
+// belong to the audio thread.
+template <typename Processor>
+void runOnSilence (Processor& processor, const WarmUpBlocks& blocks)
+{
+    juce::AudioBuffer<float> silence (2, repeatWarmUpBlock);
+
+    for (int block = 0; block < blocks.longest; ++block)
+    {
+        // At rest, a further silent block would change no setting, so every glide has arrived.
+        if (block >= blocks.shortest && processor.isAtRest (repeatWarmUpBlock))
+            return;
+
+        // process works in place, so the buffer is cleared again before each block to keep the
+        // input silent.
+        silence.clear();
+        processor.process (silence);
+    }
+}
 } // namespace
 
 // The lowest four bits of codes hold the number of entries, and each entry takes the next four:
@@ -50,12 +106,15 @@
 // Makes only what is missing: with one instance there and a count of 3, slots 1 and 2 are filled.
 // A smaller count removes nothing, so an instance the audio thread may be running stays alive. The
 // count must not exceed maxRepeats, the size of the slot arrays.
+// The new instances are warmed up one after another on the calling thread, each for the time its
+// kind of effect needs, so an order that adds distortions can take longer than one that adds others.
 template <typename Processor>
 void SequencerTrack::addRepeatedStage (Processor& first, Receiver receiver, int count)
 {
     auto& repeats = repeated->of<Processor>();
     const auto had = repeats.count();
     const auto rate = sampleRate.load (std::memory_order_relaxed);
+    const auto warmUp = warmUpBlocksOf<Processor> (rate);
 
     for (int slot = had; slot < count; ++slot)
     {
@@ -79,14 +138,7 @@
         if constexpr (std::is_same_v<Processor, DelayProcessor>)
             further->setTempo (first.getLeftLine().tempo);
 
-        juce::AudioBuffer<float> silence (2, repeatWarmUpBlock);
-        for (int done = 0; done < (int) std::ceil (repeatWarmUpSeconds * rate); done += repeatWarmUpBlock)
-        {
-            // process works in place, so the buffer is cleared again before each block to keep the
-            // input silent.
-            silence.clear();
-            further->process (silence);
-        }
+        runOnSilence (*further, warmUp);
 
         // Connected after the warm-up, so that the silent run does not read the sidechain.
         if constexpr (std::is_same_v<Processor, CompressorProcessor>)
